The property grid states the same rules in several places. How many rows a group takes, a header plus its items while it is expanded, is spelled out separately in GetVisibleLineCount, RowOf and GetItemRow. FindGroup and GetItemIndex also each carry their own copy of the same name search. If one copy is changed and another is forgotten, the scroll range, the clicked row and the row of an item stop agreeing. Please give each of these two rules a single definition and make GetItemRow easier to follow. Results must stay as they are for callers, including those for invalid indices and null names.

The groups and items have no stored row numbers, so the code works them out by walking the groups. The basic fact in that walk is how many rows one group takes: one for the header, plus the item count when the group is expanded. Today the expression `1 + (g->expanded ? g->items.GetCount() : 0)` stands in GetVisibleLineCount, again in RowOf, and once more at the bottom of the loop in GetItemRow. Nothing ties the three copies together except that they happen to read the same.

That matters because the three functions have to agree. RowOf turns a row into a group and an item, GetItemRow does the reverse, and GetVisibleLineCount gives the total that the header describes as the scroll range. If somebody later changes what a group occupies, for example by hiding some items, and misses one copy, a row would map to one item while that item reports a different row. Such a fault would only show with certain combinations of open and closed groups, so it would be easy to overlook.

The second repetition is the search by name. FindGroup loops over `m_groups` and GetItemIndex loops over the items of one group, but both do the same thing: stop at once for a null name, compare with `strcmp`, and return the index or -1. The comment that explains the exact match and the null test sits above FindGroup only, although it holds for GetItemIndex as well. One search with that comment attached covers both.

I put both rules into the anonymous namespace as free functions. A private member would need a declaration in the header, and neither rule needs any state of the grid beyond what is passed in. `_SGroup` is a public struct, so a free function can read `expanded` and `items` directly. I call the row count RowsOf and the search IndexOfName. The search is a small template over `SArray<T*>`, because groups and items are unrelated structs that merely both have a `name` of type SString. A common base struct would also work, but it would change the header for the sake of one loop.

GetItemRow gains the most. Its present loop runs up to and including the wanted group, tests on each round whether it has arrived, and then decides between three outcomes inside the loop. I would rather settle the invalid cases first, then add up the rows of the groups before the wanted one, and finally return either the header row or the item row. This is also the order in which the existing comment above the body explains the calculation, so that comment stays true.

The invalid cases need care. At present a negative group never enters the loop and a group past the end never matches, so both give -1. Asking GetGroup for the group and testing for null covers both, and GetItemIndex already relies on that null. For a valid group, the present code returns -1 when the group is closed or the item is past the end, but only after a negative item has been answered with the header row. The single test `item >= RowsOf(target) - 1` expresses the same: a closed group has zero item rows, so item 0 and above fail, while a negative item is always below zero and passes.

Take a first group that is open with two items and a second group that is closed with three. GetVisibleLineCount gives 3 + 1 = 4 under both the present and the new lines. GetItemRow(0, 1) gives 0 + 1 + 1 = 2 in both. GetItemRow(1, -1) passes the three rows of the first group and gives 3 in both. GetItemRow(1, 0) gives -1 today because the second group is not expanded, and gives -1 afterwards because 0 is not below 1 - 1.

The upper bound behaves the same way. GetItemRow(0, 2) fails today because 2 is not below the item count of 2, and it fails afterwards because 2 >= 3 - 1 holds. I subtract one from the row count rather than add one to `item`, so that a very large `item` passed in cannot overflow before it is rejected.

For the name search, the order of the tests has to stay: the null test comes before the comparison, so FindGroup(nullptr) still gives -1 without calling `strcmp`. GetItemIndex must still answer -1 when the group itself does not exist, so it keeps its own check before searching. The first match still wins. Script controls and the dialog editor reach these functions, for instance through FindGroup and SetItemList, and signatures and results stay as they are for them.

GetLineCount stays out of this, because the header describes it as counting collapsed groups in full, which is a different rule. A test should pin down the agreement between the functions: for a mix of open, closed and empty groups, each row from 0 up to GetVisibleLineCount should come back unchanged when it goes through GetGroupIndexOf and GetItemIndexOf and then GetItemRow. It should also check -1 for a group of -1, a group past the end, an item in a closed group and a null name.

@@ -59,6 +59,25 @@
 }
 
 const char* TextOf(const char* text) { return text ? text : ""; }
+
+// The rows a group takes in the grid: its header, plus its items while it is expanded.
+int RowsOf(const SPropertyCtrl::_SGroup* group)
+{
+    return 1 + (group->expanded ? group->items.GetCount() : 0);
+}
+
+// The index of the group or item with the given name, -1 when the list has none. The match is
+// exact and case-sensitive. The null test sits in the loop condition, so a null name finds
+// nothing.
+template <typename T>
+int IndexOfName(const SArray<T*>& list, const char* name)
+{
+    for (int i = 0; name && i < list.GetCount(); ++i) {
+        if (strcmp(list.Get(i)->name.GetBuffer(), name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 bool SameValue(const SPropertyCtrl::_SItem& a, const SPropertyCtrl::_SItem& b)
 {
@@ -247,25 +266,12 @@
         item->text = value;
 }
 
-// The match is exact and case-sensitive. The null test sits in the loop condition, so a null name
-// finds nothing.
-int SPropertyCtrl::FindGroup(const char* name) const
-{
-    for (int i = 0; name && i < m_groups.GetCount(); ++i) {
-        if (strcmp(m_groups.Get(i)->name.GetBuffer(), name) == 0)
-            return i;
-    }
-    return -1;
-}
+int SPropertyCtrl::FindGroup(const char* name) const { return IndexOfName(m_groups, name); }
 
 int SPropertyCtrl::GetItemIndex(int group, const char* name) const
 {
     const _SGroup* g = GetGroup(group);
-    for (int i = 0; g && name && i < g->items.GetCount(); ++i) {
-        if (strcmp(g->items.Get(i)->name.GetBuffer(), name) == 0)
-            return i;
-    }
-    return -1;
+    return g ? IndexOfName(g->items, name) : -1;
 }
 
 SPropertyCtrl::_SItem* SPropertyCtrl::FindItem(int group, const char* name) const
@@ -379,10 +385,8 @@
 int SPropertyCtrl::GetVisibleLineCount() const
 {
     int count = 0;
-    for (int i = 0; i < m_groups.GetCount(); ++i) {
-        const _SGroup* g = m_groups.Get(i);
-        count += 1 + (g->expanded ? g->items.GetCount() : 0);
-    }
+    for (int i = 0; i < m_groups.GetCount(); ++i)
+        count += RowsOf(m_groups.Get(i));
     return count;
 }
 
@@ -397,8 +401,7 @@
     if (row < 0)
         return;
     for (int i = 0; i < m_groups.GetCount(); ++i) {
-        const _SGroup* g = m_groups.Get(i);
-        int rows = 1 + (g->expanded ? g->items.GetCount() : 0);
+        int rows = RowsOf(m_groups.Get(i));
         if (row < rows) {
             *group = i;
             *item = row - 1;
@@ -427,19 +430,14 @@
     // The reverse of RowOf: it adds up the rows of the groups before, then one for the header.
     // Item 1 of an open first group is row 0 + 1 + 1 = 2. A negative item asks for the header row
     // itself.
+    const _SGroup* target = GetGroup(group);
+    // A closed group has no item rows, so there only a negative item passes.
+    if (!target || item >= RowsOf(target) - 1)
+        return -1;
     int row = 0;
-    for (int i = 0; i < m_groups.GetCount() && i <= group; ++i) {
-        const _SGroup* g = m_groups.Get(i);
-        if (i == group) {
-            if (item < 0)
-                return row;
-            if (!g->expanded || item >= g->items.GetCount())
-                return -1;
-            return row + 1 + item;
-        }
-        row += 1 + (g->expanded ? g->items.GetCount() : 0);
-    }
-    return -1;
+    for (int i = 0; i < group; ++i)
+        row += RowsOf(m_groups.Get(i));
+    return item < 0 ? row : row + 1 + item;
 }
 
 void SPropertyCtrl::SetSel(int row, bool redraw)
